The account tests never ask the store which account is the last administrator, although `LastAdministrator` is what protects the station from being left with nobody to administer it. A mistake there would go unnoticed until someone locks or demotes the wrong account. Please cover that answer for no administrator, one and two, and as accounts are locked, unlocked, promoted and demoted. Also cover an administrator whose account has expired, a record altered outside the station, and the store right after a reset. Each check should look at all accounts in the store, not just the expected one.

`TUserStore::LastAdministrator` is declared to be true for the only account that is an administrator and not locked. Its purpose is to warn that locking that account, or taking its administrator's rights, would leave nobody to administer the station. These tests exercise rights, locking and resets, but none of them calls this function. If it counted a locked administrator, or looked only at the account it is asked about, the suite would still pass.

The answer depends on the whole file, not on one record. An account can gain or lose this status without any change to its own record, simply because another administrator is added or locked. A check that asks about one index would therefore miss half of the possible mistakes, such as the function answering true for two accounts at once. I want each check to compare the full set of indexes for which the store says yes.

That points to a small helper in the `UserStore` fixture, which walks from 0 to `store.Count()` and collects those indexes in a `std::vector<int>`. Every expectation then becomes one comparison: an empty vector means that no account is the last administrator, and a vector holding 1 means that exactly the account at index 1 is. Repeated `EXPECT_TRUE` and `EXPECT_FALSE` calls for each index would also work, but they grow with every added account and it is easy to leave one out. GoogleTest prints vectors, so a failure names the wrong indexes directly. The helper needs `<vector>`, which I include explicitly.

The main test grows one store step by step. Ewa has rights 2, the highest level but without administrator bits, so the expected result is empty. Szef is then added with `2 | kAdministratorBits`, which is 30722, and the result should be index 1. A second administrator at index 2 should make the result empty again, because either of the two can now be locked safely. That second one has `kAdministratorBits` alone, so its level is 0, which pins down that the level plays no part.

Locking is the next step in the same test. Locking inverts the rights word, so Szef's 30722 becomes -30723, which no longer counts as an administrator, and the result should move to index 2. Unlocking Szef should make it empty once more. I only lock an administrator while another one remains. Whether `LockUser` itself refuses the last one is a separate matter, probably left to the account dialogs, and the test should not depend on it.

Expiry deserves its own check, because it would be easy to get wrong. The present expiry test only shows that "stary" is refused and "szef" is accepted, although both accounts expired on `kPast`. An expired administrator can still log in, so the account still counts and the result should be index 1. If the function skipped expired accounts, the existing two expectations would still pass, while the new one would fail with an empty vector. It fits at the end of that test, where both accounts already exist.

Records altered outside the station are the other subtle case. When Ewa's `Rights` are raised to 30722 directly in the file, `RightsCheck` still belongs to her old value 1, so the record reads as locked. Szef at index 0 must then remain the last administrator; counting Ewa would give an empty result and allow the only usable administrator to be locked. The same test then adds a real second administrator and breaks Szef's `RightsCheck` with 12345, after which only index 2 should be reported. `PatchInt` already performs such alterations, so nothing new is needed for them.

Locking is only one way to lose an administrator; `ReplaceUser` is another. The replacement test ends with Ewa at rights 2, where the result should be empty. From there I promote her, expecting index 0, then add Jan as a second administrator, expecting an empty result, and finally demote Ewa back to 2, expecting index 1. Again the demotion happens only while another administrator exists. The record passed in keeps its old `RightsCheck`, which is fine because the store recomputes that field.

After a reset, the store holds a single account named "admin" with rights `2 | kAdministratorBits`, so that account must be the last administrator. The present lines compare its name and rights, and one more comparison against index 0 completes the picture. It matters because this is the state in which a fresh station starts, and locking that account would shut everyone out.

The existing expectations all stay as they are, and the new ones add no account ahead of them, so no account setup that they rely on changes. The expected values follow from the declared contract of `LastAdministrator`. I still have to check its body for an additional condition, such as a special answer for an unreadable record, but I leave indexes outside the file untested because the contract does not mention them.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "integrity/checksums.h"
 #include "integrity/event_history.h"
@@ -56,6 +58,15 @@
   testing::TempHome home;
   testing::CheapPasswordVerifiers cheapPasswords;
   TUserStore store;
+
+  // Every index the store calls the last administrator. All accounts are asked, because the
+  // answer for one of them changes with the rights and locks of the others.
+  std::vector<int> LastAdministrators() const {
+    std::vector<int> found;
+    for (int i = 0; i < store.Count(); ++i)
+      if (store.LastAdministrator(i)) found.push_back(i);
+    return found;
+  }
 };
 
 // Each text field is a length byte followed by its fixed room: the name takes 1 + 128 bytes, so
@@ -205,6 +216,35 @@
   ASSERT_TRUE(store.AddUser("Szef", "szef", "haslo", 2 | kAdministratorBits, kPast));
   EXPECT_FALSE(store.Authenticate("stary", "haslo"));
   EXPECT_TRUE(store.Authenticate("szef", "haslo"));
+  // Still able to log in, the expired administrator still counts as one.
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{1});
+}
+
+TEST_F(UserStore, LastAdministratorIsTheOnlyOneNotLocked) {
+  ASSERT_TRUE(store.AddUser("Ewa", "ewa", "haslo", 2, kFarFuture));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>()) << "the highest level is no administrator";
+  ASSERT_TRUE(store.AddUser("Szef", "szef", "haslo", 2 | kAdministratorBits, kFarFuture));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{1});
+  // The level in the low bits plays no part: the administrator bits alone are enough.
+  ASSERT_TRUE(store.AddUser("Zastepca", "zastepca", "haslo", kAdministratorBits, kFarFuture));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>()) << "either of the two can be spared";
+  ASSERT_TRUE(store.LockUser(1));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{2}) << "a locked one does not count";
+  ASSERT_TRUE(store.UnlockUser(1));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>());
+}
+
+// A record whose rights and rights check disagree reads as locked, so it can neither stand in for
+// the last administrator nor be the last one itself.
+TEST_F(UserStore, RecordEditedOutsideIsNoAdministrator) {
+  ASSERT_TRUE(store.AddUser("Szef", "szef", "haslo", 2 | kAdministratorBits, kFarFuture));
+  ASSERT_TRUE(store.AddUser("Ewa", "ewa", "haslo", 1, kFarFuture));
+  PatchInt(1, 396, 2 | kAdministratorBits);
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{0}) << "raised rights do not count";
+  ASSERT_TRUE(store.AddUser("Zastepca", "zastepca", "haslo", 2 | kAdministratorBits, kFarFuture));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>());
+  PatchInt(0, 260, 12345);
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{2}) << "a broken rights check does not count";
 }
 
 TEST_F(UserStore, LongNameIsCutToNinetySixCharacters) {
@@ -262,6 +302,17 @@
   const auto login = store.Authenticate("ewa", "haslo");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->Rights, 2);
+
+  // Replacing a record is also how an account gains and loses the administrator's rights.
+  EXPECT_EQ(LastAdministrators(), std::vector<int>());
+  record.Rights = 2 | kAdministratorBits;
+  ASSERT_TRUE(store.ReplaceUser(0, record, 2 | kAdministratorBits));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{0});
+  ASSERT_TRUE(store.AddUser("Jan", "jan", "haslo", 2 | kAdministratorBits, kFarFuture));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>());
+  record.Rights = 2;
+  ASSERT_TRUE(store.ReplaceUser(0, record, 2 | kAdministratorBits));
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{1});
 }
 
 TEST_F(UserStore, ReplacedRecordIsSealedAsStored) {
@@ -296,6 +347,7 @@
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->UserName, "Administrator");
   EXPECT_EQ(admin->Rights, 2 | kAdministratorBits);
+  EXPECT_EQ(LastAdministrators(), std::vector<int>{0}) << "nobody else is left";
 
   const QString drawn = store.ResetUserStore();
   EXPECT_TRUE(QRegularExpression("^[a-z]{8}$").match(drawn).hasMatch()) << drawn.toStdString();
